ScaledIcon is meant to give each output pixel the average of the icon pixels it covers, but it only takes a fixed grid of samples. At sizes that are not a multiple of 4, the icon pixels get the wrong shares, so edges come out too heavy or too light. Below size 4, some icon pixels are not counted at all. Make the average exact at every size, because these pictures go into the desktop's icon theme. Sizes that are already exact must keep their present pixels. A pixel whose average alpha rounds to zero should be plain transparent.

ScaledIcon promises that each output pixel is the average of the icon's pixels it covers. The present code approximates that average: it places 8 x 8 sample points in the output pixel, looks up the icon pixel under each point and sums the results. A share of an icon pixel can therefore only be a multiple of one eighth along each axis.

Whether that is good enough depends on the size. An icon column boundary lies at a multiple of size * 8 / 32 sample steps, which is size / 4. When size is a multiple of 4, every boundary falls between two samples and the sample counts are exactly proportional to the covered lengths. At any other size some boundaries fall inside a sample's cell, and the whole cell is credited to one icon column.

Size 22 shows this. Output column 0 covers 32 / 22 icon columns, so the exact shares are 22/32 for icon column 0 and 10/32 for icon column 1. The present formula gives ix = (sx * 32 + 16) / 176, which is 0 for sx 0 to 4 and 1 for sx 5 to 7. The shares become 5/8 and 3/8, or 0.625 and 0.375 instead of 0.6875 and 0.3125.

That difference reaches the pixels. Suppose icon column 0 is transparent and icon column 1 is opaque over the rows that the output pixel covers. The present sum is 24 opaque samples, and (24 * 255 + 32) / 64 gives alpha 96. The exact average is 255 * 10 / 32, which rounds to 80. On an antialiased edge that is a visible error, and its sign depends on where the boundary falls.

Very small sizes fail in a different way. At size 1 the samples land on icon columns 2, 6, 10 and so on up to 30, and on the same rows, so 64 of the 1024 icon pixels decide the result and the others have no influence. At size 2 the first output column reads the odd icon columns 1 to 15 and skips the even ones. From size 4 upwards the sample step is at most one icon pixel, so no column is skipped.

Raising kSamples would only shrink the error. A sample count that is exact for one size is still wrong for another, and the work grows with its square. The lengths themselves can be whole numbers: if I measure in units of 1 / size of an icon pixel, an output pixel is kIconSize units long and an icon pixel is size units long. Every overlap is then an integer, and floating point is not needed.

So I walk one axis from 0 to kIconSize * size and cut it at every multiple of either length. AxisOverlaps returns these pieces in order, each with its output index, its icon index and its length. For size 22 the first pieces are 22 units of icon column 0 and 10 units of icon column 1 for output column 0, then 12 units of icon column 1 and 20 units of icon column 2 for output column 1. The lengths for one output pixel always add up to 32. Since both the icon and the output are square, the same list serves columns and rows.

The averaging separates by axis, because the weight of an icon pixel is its horizontal length times its vertical length. I first sum each icon row across into size columns, and then combine those rows downwards for each output row. This reads IconPixel once per icon row and piece. At size 256 there are 256 pieces, so that is 8192 calls, where the present loops make 64 calls for each of 65536 output pixels.

The intermediate values have to stay sums. If the first pass already rounded to pixels, the second pass would average rounded colours and the result would no longer be exact. PixelSum therefore holds the alpha sum and the alpha-weighted colour sums, and it can add either a pixel or another PixelSum with a weight. Division happens once, in Average. The weighting of colours by alpha stays as it is today, so transparent icon pixels do not darken an edge.

The ranges are small. The weights of one output pixel add up to 32 * 32 = 1024 at every size, so the largest colour sum is 255 * 255 * 1024, about 66.6 million. That fits in std::uint32_t with plenty of room, even after adding half of the divisor for rounding. The 64-bit sums are no longer needed, which also keeps the intermediate rows smaller.

At sizes that are multiples of 4 the results must not move. There the old counts and the new lengths are proportional, and both versions round to nearest with halves going up. An odd alpha sum cannot produce an exact half in a colour channel, so the truncated a / 2 in the old code makes no difference. At size 32 every piece is 32 units of a single icon column, and an opaque pixel gets alpha 255 * 1024 / 1024 = 255 and its own colours back.

Exact weights bring one new case. The smallest alpha sum above zero used to be one sample, which gave alpha 4. Now an opaque icon pixel can contribute a weight of 1 or 2 out of 1024, and its alpha rounds to 0. Leaving colour bits under a zero alpha would make a second kind of transparent pixel, so Average checks the rounded alpha and returns kTransparent. This check also prevents the division by a zero alpha sum.

Size 0 still returns the empty vector before any of this runs, so AxisOverlaps never has to divide by zero. In the downward pass, the iterator into the pieces moves forward only, because the pieces are ordered by output index. Each output row consumes exactly its own pieces and starts with a fresh line of sums. The signature does not change, so the icon writer that calls ScaledIcon(size) continues to work, though its pictures at sizes outside the multiples of 4 can differ slightly.

The present tests compare size 32 and size 64 with IconPixel and check one pixel inside the Z at size 16, all of which are multiples of 4 and should hold. A further test should pin down size 22 by computing one edge pixel from the shares 22/32 and 10/32. A second one should check size 1, where the alpha must equal the rounded mean over all 1024 icon pixels. A third could assert that any pixel with alpha 0 is exactly 0, over a range of odd sizes.

@@ -1,4 +1,6 @@
 #include "player/player_icon.h"
+
+#include <algorithm>
 
 namespace zarn::player {
 
@@ -8,6 +10,35 @@
 constexpr std::uint32_t kYellow = 0xFFFFD21E;
 constexpr std::uint32_t kBlue = 0xFF1D4ED8;
 constexpr std::uint32_t kDarkBlue = 0xFF1E3A8A;
+
+// A weighted sum of 0xAARRGGBB pixels, their colours weighted by their alpha as well. With
+// weights that add up to kIconSize * kIconSize no sum exceeds 255 * 255 * 1024.
+struct PixelSum {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+
+  void Add(std::uint32_t pixel, std::uint32_t weight) {
+    const std::uint32_t alpha = weight * (pixel >> 24);
+    a += alpha;
+    r += alpha * ((pixel >> 16) & 0xFF);
+    g += alpha * ((pixel >> 8) & 0xFF);
+    b += alpha * (pixel & 0xFF);
+  }
+
+  void Add(const PixelSum& sum, std::uint32_t weight) {
+    a += weight * sum.a;
+    r += weight * sum.r;
+    g += weight * sum.g;
+    b += weight * sum.b;
+  }
+
+  // The average pixel, rounded to nearest, where all weights add up to total.
+  std::uint32_t Average(std::uint32_t total) const {
+    const auto divide = [](std::uint32_t sum, std::uint32_t by) { return (sum + by / 2) / by; };
+    const std::uint32_t alpha = divide(a, total);
+    if (alpha == 0) return kTransparent;  // no colour is left under a zero alpha
+    return alpha << 24 | divide(r, a) << 16 | divide(g, a) << 8 | divide(b, a);
+  }
+};
 
 // Inside the square of side 30 at (1, 1) whose corners are rounded with radius r.
 bool InsideRounded(std::int32_t x, std::int32_t y, std::int32_t inset) {
@@ -70,6 +101,28 @@
 
 constexpr std::uint32_t kMaskRowBytes = kIconSize / 8;
 
+// A piece of one axis that lies in a single output pixel and a single icon pixel.
+struct Overlap {
+  std::uint32_t out;     // the output's column or row
+  std::uint32_t in;      // the icon's column or row
+  std::uint32_t length;  // in 1 / size of an icon pixel
+};
+
+// The pieces of an axis when the icon is drawn size pixels long, in order. In units of
+// 1 / size of an icon pixel an output pixel is kIconSize long and an icon pixel is size
+// long, so every length is whole and those of one output pixel add up to kIconSize.
+std::vector<Overlap> AxisOverlaps(std::uint32_t size) {
+  std::vector<Overlap> overlaps;
+  const std::uint32_t end = kIconSize * size;
+  for (std::uint32_t at = 0; at < end;) {
+    const std::uint32_t out = at / kIconSize, in = at / size;
+    const std::uint32_t next = std::min((out + 1) * kIconSize, (in + 1) * size);
+    overlaps.push_back({out, in, next - at});
+    at = next;
+  }
+  return overlaps;
+}
+
 }  // namespace
 
 std::uint32_t IconPixel(std::uint32_t x, std::uint32_t y) {
@@ -82,29 +135,25 @@
 std::vector<std::uint32_t> ScaledIcon(std::uint32_t size) {
   std::vector<std::uint32_t> pixels(std::size_t{size} * size, kTransparent);
   if (size == 0) return pixels;
-  // Each output pixel covers [x, x + 1) x [y, y + 1) of the output, that is
-  // 32 / size icon pixels each way: average 8 x 8 samples of the icon in it, with the
-  // colours weighted by their alpha.
-  constexpr std::uint32_t kSamples = 8;
+  // Each output pixel covers 32 / size icon pixels each way: average them weighted by the
+  // area covered, which is the length across times the length down. The icon is square,
+  // so both directions have the same overlaps.
+  const std::vector<Overlap> overlaps = AxisOverlaps(size);
+  // Across: every icon row summed into size columns.
+  std::vector<PixelSum> across(std::size_t{kIconSize} * size);
+  for (std::uint32_t iy = 0; iy < kIconSize; ++iy) {
+    for (const Overlap& o : overlaps) across[std::size_t{iy} * size + o.out].Add(IconPixel(o.in, iy), o.length);
+  }
+  // Down: the summed rows that each output row covers.
+  auto down = overlaps.begin();
   for (std::uint32_t y = 0; y < size; ++y) {
+    std::vector<PixelSum> line(size);
+    for (; down != overlaps.end() && down->out == y; ++down) {
+      const std::size_t row = std::size_t{down->in} * size;
+      for (std::uint32_t x = 0; x < size; ++x) line[x].Add(across[row + x], down->length);
+    }
     for (std::uint32_t x = 0; x < size; ++x) {
-      std::uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (std::uint32_t sy = 0; sy < kSamples; ++sy) {
-        for (std::uint32_t sx = 0; sx < kSamples; ++sx) {
-          const std::uint32_t ix = ((x * kSamples + sx) * kIconSize + kIconSize / 2) / (size * kSamples);
-          const std::uint32_t iy = ((y * kSamples + sy) * kIconSize + kIconSize / 2) / (size * kSamples);
-          const std::uint32_t p = IconPixel(ix, iy);
-          const std::uint32_t alpha = p >> 24;
-          a += alpha;
-          r += alpha * ((p >> 16) & 0xFF);
-          g += alpha * ((p >> 8) & 0xFF);
-          b += alpha * (p & 0xFF);
-        }
-      }
-      if (a == 0) continue;
-      const auto channel = [a](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
-      const auto alpha = static_cast<std::uint32_t>((a + kSamples * kSamples / 2) / (kSamples * kSamples));
-      pixels[std::size_t{y} * size + x] = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+      pixels[std::size_t{y} * size + x] = line[x].Average(kIconSize * kIconSize);
     }
   }
   return pixels;
